When a backoff alias fails the session build, the returned error does not reliably say which alias was at fault. With several aliases configured, "Must have *either* null_type or ref." fits any of them, so finding the bad entry means checking each one by hand. The status should also carry the failing alias's name and what that entry specified. Its code and main message must stay as they are.

The alias loop in Build can fail in three ways. An entry may set both or neither of ref and null_type, CopyResource may return an error, or MakeNullResource may return one. In all three cases the status goes back to the caller with nothing added by the loop. The first case has a fixed text with no alias name in it. A failed copy probably mentions only the name it could not find, and several aliases can share that ref. The loop is the one point that knows in all three cases which entry is being handled, so the detail belongs there.

The obvious approach is to put the alias name into the message. I decide against it because the INVALID_PARAMETER text is documented word for word as part of Build's contract, and callers or tests may compare it. Res already has a place for more information, the sub-status, which can be set without touching the code or the message. A small file-local function can take the error and the alias and return a copy of the error with a sub-status describing the entry. All three failures then leave through one return, so none of them can miss the detail.

Take an entry with alias "lm" and neither field set. Today Build returns INVALID_PARAMETER with "Must have *either* null_type or ref." and no sub-status. Afterwards the code and message are identical, and the sub-status message reads: Backoff alias "lm": no ref or null_type. For alias "words" with ref "base_words", where "base_words" does not exist, the lookup error comes back with its own code and message, and its sub-status reads: Backoff alias "words": ref "base_words". If both fields are set, both appear, with null_type as its number, so the two malformed forms can be told apart.

The name alone is enough to identify the entry, and I do not need its position. An entry whose name already exists is skipped, and the first failure ends the loop, so the failing entry is always the first one with that name. A status from CopyResource might already have a sub-status of its own. Overwriting it would lose information, so the new detail takes it over as its own sub-status and the chain stays complete. The skip for visible names stays ahead of everything, so a malformed entry whose name exists still goes unreported, as the comment there says. Aliases that succeed return nothing new.

Tests should pin down the unchanged code and Message() for the malformed and missing-ref cases, along with the sub-status message for each. Another useful check is that a malformed entry with an already visible name still lets Build succeed. Whether ToString prints the sub-status still has to be checked. If it does, the printed form of these errors grows by the alias detail, which is welcome in a log. If it does not, callers can still read the detail through sub_status().

@@ -19,6 +19,27 @@
 namespace vesko {
 
 using speech::common::RecognitionContext;
+
+namespace {
+
+// Returns error with a sub-status that names the alias it arose for and what that alias gives as
+// its source. The code and the message stay those of error, because callers may compare them. A
+// sub-status that error already has is kept below the new one.
+Res WithAliasDetail(const Res& error, const BackoffAlias& alias) {
+  std::string text = "Backoff alias \"" + alias.alias() + "\":";
+  if (alias.has_ref()) text += " ref \"" + alias.ref() + "\"";
+  if (alias.has_null_type()) {
+    text += " null_type " + std::to_string(static_cast<int>(alias.null_type()));
+  }
+  if (!alias.has_ref() && !alias.has_null_type()) text += " no ref or null_type";
+  Res detail(error.code(), text);
+  detail.set_sub_status(error.sub_status());
+  Res result = error;
+  result.set_sub_status(std::make_shared<const Res>(detail));
+  return result;
+}
+
+}  // namespace
 
 Res ContextSessionResourceBuilder::Build(const std::string& name,
                                          const Params& params,
@@ -46,19 +67,20 @@
   for (const BackoffAlias& alias : context_params.backoff_alias()) {
     // A visible name wins over its alias, whatever the alias holds.
     if (manager->HasResource(alias.alias())) continue;
+    Res status;
     // Equal flags mean that both or neither were given, and both cases are refused. The test runs
     // only for aliases that are still needed, so a malformed entry whose name already exists goes
     // unreported.
     if (alias.has_ref() == alias.has_null_type()) {
-      return Res(INVALID_PARAMETER, "Must have *either* null_type or ref.");
-    }
-    if (alias.has_ref()) {
+      status = Res(INVALID_PARAMETER, "Must have *either* null_type or ref.");
+    } else if (alias.has_ref()) {
       // Source and target are the same manager, and entries are handled in order, so a reference
       // may name an alias made by an earlier entry.
-      RETURN_IF_ERROR(manager->CopyResource(*manager, alias.ref(), alias.alias()));
+      status = manager->CopyResource(*manager, alias.ref(), alias.alias());
     } else {
-      RETURN_IF_ERROR(MakeNullResource(alias, manager));
+      status = MakeNullResource(alias, manager);
     }
+    if (status.IsError()) return WithAliasDetail(status, alias);
   }
   return Res();
 }
